The archive kinds that the comic container tests make with outside tools or scripts are recognised by matching parts of their names, separately in three helpers that have to agree. A new kind means changing each of them, and a misspelt one such as "rar5 with locked name" quietly makes its nearest neighbour, so a test can pass on the wrong archive. Describe each of these kinds once, match its name exactly, and take the tool, arguments and skip check from that description. Existing kinds must be made as they are today. Add cases that pin which names are recognised.

The weakness is in how a kind string is interpreted. `missingTool`, `writeWithTool` and `write` each test the same string with their own mix of `contains`, `startsWith` and `==`. Nothing ties the three together, so whoever adds a kind has to find all three and give each a condition that agrees with the other two. The compiler cannot tell when they drift apart.

The condition in `write` shows the cost best. It spends three lines listing rar5, locked 7z, "zip -P", "tar with links", sparse, padded, dictionary and shared, only to decide that `writeWithTool` should be called. `writeWithTool` then sorts through the same names again to choose a program and its arguments. `missingTool` goes through part of the list a third time to decide which of 7z, zip or tar is needed.

The loose matching is also a correctness problem for the tests. Take the kind "rar5 with locked name", with the final letter missing. `write` sees that it contains "rar5" and passes it on. `writeWithTool` compares it with "rar5" and "locked rar5", finds neither, and falls to the last branch of the conditional, which is "locked names". The archive that results has locked names, although no such kind was ever defined.

The same happens with "locked 7zip". It contains both "locked" and "7z", so it reaches the 7z call at the end of `writeWithTool`. It does not equal "7z with locked names", so `-mhe=on` is left out and an archive with only its pictures locked is made. A test author would see a green row and believe that a different case is covered.

I want one table, `outsideKinds`, with a row for each kind made by another program. A row holds the name, the script if there is one, the arguments, and the tool without which a test is to be skipped. `outsideKind` looks a name up and returns the row or null. The three helpers then ask that one function and no longer interpret the string themselves.

Most names are compared whole. Three of them carry numbers: sparse takes a size and a format, padded a size, and shared a count. For those the name in the table ends in a space, and the lookup accepts a longer string that starts with it. So "shared 400" is found, while "shared" alone is not. I prefer this to a separate flag in the struct, because the space is already part of how these kinds are written.

The arguments column serves both sorts of row. For a script it is the form passed before the path: "plain", "locked files", "locked names" or "links". Where it is null the kind itself is passed, which is what make-bounds.py and the sparse form of make-tar.py receive today. For a tool it is the argument list as one string, split at spaces. None of these arguments contains a space of its own, so splitting is safe.

Existing kinds have to give the same commands, and I can check that by reading. For "7z with locked names", the present code starts with a, -t7z, -bd, -ppw, appends -mhe=on, then the path and the names. The row holds "a -t7z -bd -ppw -mhe=on", which splits into the same five arguments in the same order. For "zip -P" the row gives -q, -P and pw, again followed by the path and the names.

For "sparse 20971520 gnu", today's code runs python3 on make-tar.py with the whole kind as the form, then the path and the pairs. The new lookup finds the row whose name is "sparse ", sees null arguments and passes the whole kind, so the call is identical. Its tool column says tar, which is also what `missingTool` answers for it now when tar is not installed.

The skip rule must not widen, because a skipped test checks nothing. `missingTool` knows only 7z, zip and tar today, and python3 is not among them, so a missing python3 makes the run fail. I keep it that way and leave the tool column null for the rar5, padded, shared and link rows. The dictionary row names 7z although a script makes it, since the present code requires 7z for that kind too.

I considered moving the kinds made inside the test program into the same table, such as the rar4 and zip ones. They have no outside tool and no arguments to share, and each needs a few lines of its own code, so a table would mostly hold function pointers. Keeping them as branches of `write` is simpler. The one loose match among them, `startsWith("locked rar4")`, becomes an equality, because the comment above `write` describes just that one name.

A name that is in neither place falls through to `writeArchive`, as other names already do. Its declared contract is a format that libarchive names, with an optional filter after a dot, so it probably returns false for a misspelling. That still has to be checked in its implementation. In any case the string no longer turns into a neighbouring kind on the way there.

The new cases should pin the lookup directly, because that needs no tool, no script and no import. One group holds every name in the table, with real numbers for the three that take them, and expects a row. The other holds the misspellings above, the three numbered names without their numbers, and names that belong to other writers, such as "7z", "zip", "locked zip" and "locked rar4". Those must give null, or `write` would send them to the wrong program.

The comments need attention as well. The long one above `writeWithTool` lists the kinds in prose, and with a table it would be a second list to maintain. What it explains about encryption records, the archive header, and sizes and counts moves next to the rows, and a short description of the two ways of working remains. The comment above `write` gains a mention of `outsideKinds`, which it lacks today.

@@ -64,6 +64,46 @@
     return true;
 }
 
+// A kind of archive made by another program: by a Debian tool given files of
+// the entries' own names, or by a script of the comic test data.
+struct OutsideKind
+{
+    const char *name;      // one ending in a space goes on with its numbers
+    const char *script;    // null: the tool itself makes it
+    const char *arguments; // the tool's, or the script's form (null: the kind as given)
+    const char *tool;      // what a test is skipped without; null: nothing
+};
+
+const OutsideKind outsideKinds[] = {
+    // Info-ZIP's; the 7z tool's, its pictures alone behind a password or its names too.
+    {"zip -P", nullptr, "-q -P pw", "zip"},
+    {"locked 7z", nullptr, "a -t7z -bd -ppw", "7z"},
+    {"7z with locked names", nullptr, "a -t7z -bd -ppw -mhe=on", "7z"},
+    // Locked by file encryption records, or by an archive encryption header.
+    {"rar5", "make-rar5.py", "plain", nullptr},
+    {"locked rar5", "make-rar5.py", "locked files", nullptr},
+    {"rar5 with locked names", "make-rar5.py", "locked names", nullptr},
+    // "sparse SIZE FORMAT".
+    {"tar with links", "make-tar.py", "links", nullptr},
+    {"sparse ", "make-tar.py", nullptr, "tar"},
+    // "padded SIZE", "shared COUNT".
+    {"padded ", "make-bounds.py", nullptr, nullptr},
+    {"dictionary", "make-bounds.py", nullptr, "7z"},
+    {"shared ", "make-bounds.py", nullptr, nullptr},
+};
+
+// The one of outsideKinds that kind names exactly; null when it names none.
+const OutsideKind *outsideKind(const QString &kind)
+{
+    for (const OutsideKind &k : outsideKinds) {
+        const QString name = QString::fromLatin1(k.name);
+        const bool numbered = name.endsWith(' ');
+        if (numbered ? kind.startsWith(name) && kind.size() > name.size() : kind == name)
+            return &k;
+    }
+    return nullptr;
+}
+
 // A Debian tool's run in folder: true when it ends well.
 bool run(const QString &folder, const QString &program, const QStringList &arguments)
 {
@@ -78,21 +118,14 @@
 // The tool a kind of archive is made with, when it is not installed.
 QString missingTool(const QString &kind)
 {
-    const QString tool = (kind.contains("7z") && kind.contains("locked")) || kind == "dictionary" ? QStringLiteral("7z")
-        : kind == "zip -P"                                             ? QStringLiteral("zip")
-        : kind.startsWith("sparse")                                    ? QStringLiteral("tar")
-                                                                       : QString();
+    const OutsideKind *made = outsideKind(kind);
+    const QString tool = made && made->tool ? QString::fromLatin1(made->tool) : QString();
     return !tool.isEmpty() && QStandardPaths::findExecutable(tool).isEmpty() ? tool : QString();
 }
 
-// Entries made by a Debian tool in a folder of their files: the 7z tool with
-// a password, its pictures alone ("locked 7z") or its names too ("7z with
-// locked names"), Info-ZIP's "zip -P"; or by a script of the comic test
-// data: "rar5", "locked rar5" (file encryption records), "rar5 with locked
-// names" (an archive encryption header), "tar with links", "sparse SIZE
-// FORMAT" (make-tar.py), "padded SIZE", "dictionary", "shared COUNT"
-// (make-bounds.py).
-bool writeWithTool(const QString &path, const QString &kind, const Entries &entries)
+// Entries made into an archive of kind as made describes it: its script is
+// given each entry's name with a file of its data, its tool the names alone.
+bool writeWithTool(const QString &path, const QString &kind, const OutsideKind &made, const Entries &entries)
 {
     QTemporaryDir folder;
     QStringList names;
@@ -106,15 +139,9 @@
     }
     QFile::remove(path);
     const QString data = QStringLiteral(QUILLORA_TEST_DATA_DIR "/comic/");
-    if (kind.contains("rar5")) {
-        const QString form = kind == "rar5" ? "plain" : kind == "locked rar5" ? "locked files" : "locked names";
-        return run(folder.path(), "python3", QStringList{data + "make-rar5.py", form, path} + pairs);
-    }
-    if (kind == "tar with links" || kind.startsWith("sparse"))
-        return run(folder.path(), "python3",
-                   QStringList{data + "make-tar.py", kind == "tar with links" ? "links" : kind, path} + pairs);
-    if (kind.startsWith("padded") || kind == "dictionary" || kind.startsWith("shared"))
-        return run(folder.path(), "python3", QStringList{data + "make-bounds.py", kind, path} + pairs);
+    const QString arguments = made.arguments ? QString::fromLatin1(made.arguments) : kind;
+    if (made.script)
+        return run(folder.path(), "python3", QStringList{data + made.script, arguments, path} + pairs);
     // The tools take names as files: the pages by their own names.
     QTemporaryDir named;
     for (const FixtureEntry &e : entries) {
@@ -123,27 +150,20 @@
             || !Paths::writeFile(named.path() + '/' + names.last(), e.data))
             return false;
     }
-    if (kind == "zip -P")
-        return run(named.path(), "zip", QStringList{"-q", "-P", "pw", path} + names);
-    QStringList arguments{"a", "-t7z", "-bd", "-ppw"};
-    if (kind == "7z with locked names")
-        arguments << "-mhe=on";
-    return run(named.path(), "7z", arguments + QStringList{path} + names);
+    return run(named.path(), made.tool, arguments.split(' ') + QStringList{path} + names);
 }
 
 // A container of kind holding entries: "rar4", "locked rar4" (its first
 // file's data behind a password), "rar4 with locked names", "zip", "stored zip", "prefixed zip",
 // "locked zip", "cab" and "lha" (their signatures before nothing of theirs),
-// else what writeArchive writes.
+// one of outsideKinds, else what writeArchive writes.
 bool write(const QString &path, const QString &kind, const Entries &entries)
 {
     if (kind == "rar4")
         return writeRar4(path, entries);
-    if (kind.contains("rar5") || (kind.contains("locked") && kind.contains("7z")) || kind == "zip -P"
-        || kind == "tar with links" || kind.startsWith("sparse") || kind.startsWith("padded")
-        || kind == "dictionary" || kind.startsWith("shared"))
-        return writeWithTool(path, kind, entries);
-    if (kind.startsWith("locked rar4") || kind == "rar4 with locked names") {
+    if (const OutsideKind *made = outsideKind(kind))
+        return writeWithTool(path, kind, *made, entries);
+    if (kind == "locked rar4" || kind == "rar4 with locked names") {
         QFile file(path);
         if (!writeRar4(path, entries) || !file.open(QIODevice::ReadOnly))
             return false;
@@ -380,6 +400,30 @@
         QVERIFY(!QFile::exists("/tmp/escape.png"));
     }
 
+    // The kinds other programs make are known by their exact names: a
+    // misspelt one is none of them, never the one it is nearest to.
+    void outsideKindNames_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("known");
+        for (const char *kind : {"zip -P", "locked 7z", "7z with locked names", "rar5", "locked rar5",
+                                 "rar5 with locked names", "tar with links", "sparse 20971520 gnu",
+                                 "padded 17179869184", "dictionary", "shared 400"})
+            QTest::addRow("%s", kind) << kind << true;
+        // Misspelt, or without their numbers.
+        for (const char *kind : {"rar5 with locked name", "locked 7zip", "zip -p", "sparse", "padded", "shared "})
+            QTest::addRow("%s, misspelt", kind) << kind << false;
+        // Made by the test itself.
+        for (const char *kind : {"7z", "zip", "tar", "rar4", "locked zip", "locked rar4", "rar4 with locked names"})
+            QTest::addRow("%s, made here", kind) << kind << false;
+    }
+    void outsideKindNames()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, known);
+        QCOMPARE(outsideKind(kind) != nullptr, known);
+    }
+
     // An archive cut short: what it held before the cut is damage, never pages.
     void cut_data()
     {
